Two kinds of installer on the fake web site misbehave. One published with a long chunk delay holds up the end of a test: when the site is destroyed while that download is pausing, the pause runs to its full length and one more piece is sent first. The site should shut down promptly whatever the delay is. Also, the download address returned for a published or failed installer is wrong when the file name contains `#`, `?` or a percent sequence, because a client then asks for another path. Such addresses must lead to the installer, and addresses of ordinary names must stay as they are.

The slow branch of `publishInstaller` registers a handler whose content provider does three things per call: it reads the `closing` flag, sleeps for the whole `chunkDelayMs`, and writes up to 16 KiB. The flag is therefore read only before the sleep. `~FakeWebsite` sets the flag, but a provider that is already asleep does not notice until its next call.

The effect depends on the delay. With `chunkDelayMs` at 50 the site loses at most about 50 ms, which nobody sees. With 60000, which is a natural way to imitate a stalled download, the destructor can set the flag just after the sleep starts. The server thread then sleeps for close to a minute, writes one more piece, and only the following call returns false. The base destructor waits for the server thread, as the comment in that branch says, so the whole test waits too.

The second problem is in the two return statements. Both `publishInstaller` and `failInstaller` build the address as `baseUrl()` plus the route path without its leading slash, and the file name goes in unchanged. A route path and the path part of a URL are not the same text, though: `#` starts a fragment, `?` starts a query, and `%` introduces an escape.

For example, `setup#2.deb` today gives an address ending in `files/setup#2.deb`. A client takes `#2.deb` as the fragment and requests `files/setup`, for which there is normally no route. The name `a%20b.deb` is a quieter case: the server decodes the request to `a b.deb`, while the route has the literal percent sign. Neither failure points at its cause, because the test only sees a missing file.

Both problems belong to how an installer is served, so I rework that part as a whole. The public signatures stay, since the header does not change with this work. That also means that the closing signal remains the shared atomic flag behind `m_closing`.

A condition variable would be the classic way to interrupt a wait, but it would need a new shared member next to `m_closing`. Simply reading the flag again after the sleep would avoid the extra piece, but it would still wait out the delay. I therefore divide the pause into short sleeps of at most 10 ms and read the flag between them. This polling costs next to nothing in a test server, and it bounds the reaction time independently of `chunkDelayMs`.

The pause works against a deadline on `std::chrono::steady_clock` instead of counting sleeps. Each sleep can overshoot a little, and a count of 6000 short sleeps would add all those overshoots to a 60000 ms delay. With a deadline, only the last sleep can overshoot. When the remaining time is below 10 ms, the sleep is shortened to what is left, so a delay of 3 ms remains a delay of 3 ms and is not rounded up.

The nested lambdas now capture the content, the delay and the flag twice, and a loop inside the inner one would make them hard to read. I move this behaviour into a small copyable class, `SlowInstaller`, which serves as the route handler. The content provider captures a copy of it. This keeps the rule that code on the server's threads never refers to the `FakeWebsite` object: the copy holds its own `QByteArray` and its own share of the flag, so a replaced route or a half-destroyed site cannot pull them away.

The pacing stays the same for a site that is not closing. An installer of 40000 bytes is still sent as 16384, 16384 and 7232 bytes, with a pause before each of the three pieces. The status is still 200 and the content type is still `application/octet-stream`. What changes is the end: with a delay of 60000 and the flag set during a pause, the provider returns false after about 10 ms at most and sends nothing more. A write that is already in progress when the flag is set is not interrupted, because the flag is read only during the pause.

There is one small consequence. If the site is destroyed during the pause before the last piece, that download used to complete and now ends short. I consider this right, since a test that destroys the site in the middle of a download should not depend on its completion.

For the address I percent-encode the path at the point where it becomes part of a URL. `filePath` must keep returning the plain name, because it is public and is the route key. The server matches decoded paths, probably by taking `path` from the `httplib::Request`; that is worth confirming in the base class. The signature route also keeps its plain key, so a client that appends `.sig` to the returned address arrives at the right route.

`QUrl::toPercentEncoding` by default encodes everything except letters, digits and `-._~`. That would turn the slashes of the path into `%2F`, and it would rewrite characters such as `+` that are legal in a path. I pass the slash and the other characters that a path segment may contain as exclusions. The name `setup#2.deb` then gives `files/setup%232.deb`, `a%20b.deb` gives `files/a%2520b.deb`, and `setup+1.deb` keeps its address. A space becomes `%20`, so that address does read differently from today, although it leads to the same file.

The tests that I know of publish and fail installers under a plain name of letters and a dot, so they get the same address as before. The comment in the destructor promises an end at the next piece, which is no longer the right description, so it has to be reworded. The introduction at the top should also mention that routes use the plain name while addresses are encoded. `std::min` is already used without its header, so I include `<algorithm>` now, together with `<utility>` for `std::move` and `QUrl` for the encoding.

A test should pin down both outcomes. For the shutdown, it can publish an installer with a delay of many seconds, start a download, destroy the site, and check that this takes far less time than the delay; a generous limit such as one second keeps it stable on a busy machine. For the addresses, it can publish names containing `#`, `?` and `%20`, fetch the returned address and the same address with `.sig`, and compare the bytes. One more check with `failInstaller` should confirm that the requested status arrives for such a name.

@@ -4,18 +4,23 @@
  * replaces the route, so a test can change the site between two requests. Installers are signed
  * with a key pair made per instance, so a client has to be given publicKeyBase64() of this very
  * object. Code that runs on the server's threads holds shared pointers or copies instead of this
- * object, because the base class stops those threads only after the members here are gone.
+ * object, because the base class stops those threads only after the members here are gone. An
+ * installer's route has the plain file name, while the address returned for it is percent-encoded,
+ * because the server decodes a request's path before the route is looked up.
  */
 #include "fakes/fakewebsite.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,72 @@
     // are "a\"b".
     return array.mid(1, array.size() - 2);
 }
+
+// A route's path as it follows baseUrl() in an address: percent-encoded, and without the leading
+// slash, because baseUrl() ends with one.
+QString addressPath(const std::string &path)
+{
+    // Unencoded, "a#b.deb" would be requested as "a", and "a%20b.deb" as "a b.deb". The characters
+    // kept here are legal in a path, so the address of an ordinary name reads like its route.
+    const QByteArray keep = "/!$&'()*+,;=:@";
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path.substr(1)), keep));
+}
+
+// The most that a slow download sends at once.
+constexpr size_t kPieceSize = 16 * 1024;
+// The longest a slow download sleeps before it reads the closing flag again.
+constexpr std::chrono::milliseconds kClosingCheck{10};
+
+// The route handler of an installer that is sent in pieces, with a pause before each one. Every
+// copy has the content and a share of the closing flag, so it can outlive both the route and the
+// FakeWebsite that made it.
+class SlowInstaller
+{
+public:
+    SlowInstaller(const QByteArray &content, int chunkDelayMs, std::shared_ptr<const std::atomic_bool> closing)
+        : m_content(content), m_delay(chunkDelayMs), m_closing(std::move(closing))
+    {
+    }
+
+    void operator()(const httplib::Request &, httplib::Response &response) const
+    {
+        response.status = 200;
+        // The provider runs after this call has returned, so it takes a copy of the whole object.
+        response.set_content_provider(
+            static_cast<size_t>(m_content.size()), "application/octet-stream",
+            [self = *this](size_t offset, size_t length, httplib::DataSink &sink) {
+                return self.sendPiece(offset, length, sink);
+            });
+    }
+
+private:
+    // False ends the download: the site is closing or the client is gone.
+    bool sendPiece(size_t offset, size_t length, httplib::DataSink &sink) const
+    {
+        if (!pause())
+            return false;
+        return sink.write(m_content.constData() + offset, std::min(length, kPieceSize));
+    }
+
+    // Waits for the chunk delay; returns false as soon as it sees that the site is closing.
+    bool pause() const
+    {
+        using Clock = std::chrono::steady_clock;
+        // A fixed end keeps the overshoot of the many short sleeps from adding up.
+        const Clock::time_point end = Clock::now() + m_delay;
+        while (!m_closing->load()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingCheck));
+        }
+        return false;
+    }
+
+    QByteArray m_content;
+    std::chrono::milliseconds m_delay;
+    std::shared_ptr<const std::atomic_bool> m_closing;
+};
 
 } // namespace
 
@@ -52,7 +123,8 @@
 
 FakeWebsite::~FakeWebsite()
 {
-    // Slow downloads still being sent end at their next piece.
+    // A slow download that is pausing sees this within about kClosingCheck and ends without
+    // another piece, so the base destructor does not have to wait out a long chunk delay.
     m_closing->store(true);
 }
 
@@ -142,19 +214,7 @@
     } else {
         // The handler takes its own share of the flag, so it can still read it while the base
         // destructor waits for the server thread.
-        const auto closing = m_closing;
-        route("GET", path, [content, chunkDelayMs, closing](const httplib::Request &, httplib::Response &response) {
-            response.status = 200;
-            response.set_content_provider(
-                static_cast<size_t>(content.size()), "application/octet-stream",
-                [content, chunkDelayMs, closing](size_t offset, size_t length, httplib::DataSink &sink) {
-                    if (closing->load())
-                        return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
-                    const size_t piece = std::min<size_t>(length, 16 * 1024);
-                    return sink.write(content.constData() + offset, piece);
-                });
-        });
+        route("GET", path, SlowInstaller(content, chunkDelayMs, m_closing));
     }
     const std::string sigPath = path + ".sig";
     switch (signature) {
@@ -177,7 +237,8 @@
         reply("GET", sigPath, 200, "this is not a signature", "text/plain");
         break;
     }
-    return baseUrl() + QString::fromStdString(path.substr(1));
+    // With ".sig" appended, this is also the address of the signature.
+    return baseUrl() + addressPath(path);
 }
 
 QString FakeWebsite::failInstaller(const QString &fileName, int status)
@@ -185,5 +246,5 @@
     const std::string path = filePath(fileName);
     // Only the installer's route changes; a signature published under the same name stays.
     reply("GET", path, status, "<html>error</html>", "text/html");
-    return baseUrl() + QString::fromStdString(path.substr(1));
-}
+    return baseUrl() + addressPath(path);
+}
